Lowercasing text that is not pure ASCII first copies the whole input into a separate buffer of code points. The buffer has room for four bytes per input byte, and it exists only because a capital sigma depends on the letters around it. Titles without any sigma pay for it as well. Lowercase such text in a single pass without that intermediate copy, and do not burden text that has no capital sigma with sigma's context checks. The results must stay byte for byte the same, including ς at word ends, σ elsewhere and U+FFFD for invalid sequences.

For text that is not pure ASCII, to_lower_full calls decode_utf8, which returns a std::vector<char32_t>, and then loops over that vector by index. The vector reserves text.size() elements of four bytes each, so its storage is four times the size of the input. The output string is a second allocation next to it, and only the backward walk from a capital sigma needs the code points again once the loop has passed them.

The only reason for the vector is the capital sigma. is_final_sigma receives the whole vector and an index, walks backwards to find the nearest character that is not case-ignorable, and does the same forwards. Every other code point goes to append_lower, which takes one char32_t and no neighbours. A title in Cyrillic or accented Latin therefore pays for random access that it never uses.

The backward walk is easy to replace. What it computes is whether the last code point that is not case-ignorable is cased, and that is one bool that can be carried along while reading. If a code point is ignorable, the bool stays as it is; otherwise it becomes the result of is_cased. It starts as false, which matches cased_before returning false when the walk reaches the start of the text.

The forward walk is harder, because the answer lies in text that has not been read yet. One way is to decode ahead from the sigma until a character that is not ignorable appears. That would need a decoder that can start at any byte offset, and it would decode the characters after each such sigma twice. I prefer to postpone the decision: write the sigma as ς when a cased letter precedes it, remember its offset in the output, and turn it into σ if a cased letter turns up before any other character that is not ignorable.

That correction is cheap because of the encodings. U+03C2 is CF 82 in UTF-8 and U+03C3 is CF 83, so both take two bytes. Replacing one with the other moves nothing behind it, and the output only grows by appending in the meantime, so the remembered offset stays valid. I keep an offset rather than a pointer because the string may reallocate while it grows. Since the bytes are now what matters, SMALL_SIGMA and FINAL_SIGMA become string views holding them.

At most one sigma can be undecided at a time. A capital sigma is itself a cased letter and is not case-ignorable, so when a second one arrives it settles the first as σ before taking its own place. This is also why append_sigma has to save the old state of cased_before_ before it passes the sigma to note: afterwards the flag describes the new sigma and not what preceded it.

The state goes into a small class, SigmaContext, which holds a reference to the output, the offset of the open sigma and the flag. Spreading these over locals in to_lower_full would work, but the rule that note must run before the code point is written would then be mixed with the loop. The class keeps the Final_Sigma condition in one place, as is_final_sigma does today.

The decoder can keep its logic. decode_utf8 becomes a template that takes a callable and hands it each code point where it now calls push_back. The final choice between code and REPLACEMENT stays, and so does the step by used, so an invalid sequence still yields one U+FFFD and a byte that breaks a sequence is still read again. I considered utf32_from_utf8 from the UTF-8 header, but it would still build a full copy of the text. Its header also promises one U+FFFD per maximal invalid subpart, which probably differs from this decoder on some overlong forms.

Carrying the flag has a cost of its own: one or two range lookups for each code point, where the present code does them only near a sigma. Charging that to all text would undo part of the gain. So to_lower_full first searches the input for CE A3, the UTF-8 bytes of U+03A3, and calls note only when they occur. The search cannot miss a sigma, because the decoder rejects overlong forms and CE A3 is the only valid encoding of that code point. A text that does contain a sigma gets the lookups for all its characters, which I accept for the simpler single pass.

Take ΟΔΟΣ, which is 8 bytes. Today the vector reserves 8 elements, or 32 bytes, and holds 4 code points. is_final_sigma at index 3 finds Ο before and nothing after, so the last letter becomes ς. In the new form the flag is true after the third letter, the sigma is written as CF 82 at output offset 6, and the input ends with it still open. Nothing corrects it, so the result is again οδος.

Now take ΑΣ'Α, with an apostrophe between the sigma and the last letter. Today cased_after skips the apostrophe, reaches Α and returns true, so the sigma becomes σ. In the new form the sigma is first written as ς at offset 2. The apostrophe is ignorable and leaves everything alone, and then Α is cased, so the two bytes at offset 2 become CF 83. Both forms give ασ'α. With a space instead of the apostrophe, the space closes the sigma as ς, which is also what cased_after leads to today.

A lone Σ, or one after a space, has a false flag, so it is written as σ at once and never opened; a cased letter after it has nothing to correct. An invalid sequence next to a sigma reaches note as U+FFFD, the same value that is_final_sigma looks up in the vector today, so it is classified by the same tables. It also matters that note receives the original code point and not its lowercase form, because the vector holds the original ones too.

Exact equality of results matters outside this code as well. The capture rules lower both a configured needle and a window title with to_lower_full and then look for one inside the other with find. A difference in even one sigma between the old and new behaviour would change which windows a rule matches.

Tests should pin down the cases where the correction can go wrong: a sigma at the very end, one followed by an apostrophe and then a letter, one followed by an apostrophe and then a space, and two sigmas in a row after a letter, which must give σς. A long ignorable run between a sigma and the next letter would show that the remembered offset survives growth of the output. An invalid byte directly after a sigma deserves a case as well. The opening comment and the comment at the loop both have to change, since they explain the vector and the walk in both directions.

@@ -1,9 +1,10 @@
 /*
  * Lowercases UTF-8 text by the Unicode rules in the generated tables. Pure ASCII input is lowered
- * byte by byte; other text is decoded into a vector of code points, mapped one at a time and
- * encoded again. The vector is needed because a capital sigma depends on the characters around it,
- * so its lookup walks both ways from its index. The remaining mappings depend on the code point
- * alone and come from binary searches, which rely on the tables being sorted.
+ * byte by byte; other text is decoded, mapped and encoded again in one pass, one code point at a
+ * time. A capital sigma depends on the characters around it, so a small state remembers what came
+ * before, and a sigma already written is corrected when a later letter shows that the word goes on.
+ * The remaining mappings depend on the code point alone and come from binary searches, which rely
+ * on the tables being sorted.
  */
 #include "core/unicode_case.hpp"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace tolvane {
 
@@ -22,8 +22,10 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
-constexpr char32_t SMALL_SIGMA = 0x03C3;
-constexpr char32_t FINAL_SIGMA = 0x03C2;
+// The sigmas in UTF-8: U+03A3, U+03C3 and U+03C2.
+constexpr std::string_view CAPITAL_SIGMA_BYTES = "\xCE\xA3";
+constexpr std::string_view SMALL_SIGMA = "\xCF\x83";
+constexpr std::string_view FINAL_SIGMA = "\xCF\x82";
 
 // The search finds the first range starting after code, so the range just before it is the one
 // candidate. At begin() there is none, and code lies below the whole table.
@@ -44,17 +46,16 @@
 }
 
 // Strict UTF-8 decoding: overlong forms, surrogates and values past U+10FFFF
-// are invalid; each invalid sequence yields one U+FFFD.
-std::vector<char32_t> decode_utf8(std::string_view text)
+// are invalid; each invalid sequence yields one U+FFFD. Calls visit with each
+// code point in order.
+template <typename Visit>
+void decode_utf8(std::string_view text, Visit visit)
 {
-    std::vector<char32_t> codes;
-    // Each code point uses up at least one byte, so this capacity is never exceeded.
-    codes.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            codes.push_back(lead);
+            visit(lead);
             ++i;
             continue;
         }
@@ -87,35 +88,53 @@
         // below 0x800.
         if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
             valid = false;
-        codes.push_back(valid ? code : REPLACEMENT);
+        visit(valid ? code : REPLACEMENT);
         i += used;
     }
-    return codes;
 }
 
 // Unicode's Final_Sigma condition: a cased letter before (case-ignorable
 // characters such as apostrophes and combining marks skipped), and no cased
-// letter after, skipping the same way.
-bool is_final_sigma(const std::vector<char32_t>& codes, std::size_t at)
-{
-    auto cased_before = [&] {
-        // Ignorable is tested first, so a character in both tables is skipped. Counting down with
-        // i-- > 0 ends cleanly at index 0 although i is unsigned.
-        for (std::size_t i = at; i-- > 0;) {
-            if (!is_case_ignorable(codes[i]))
-                return is_cased(codes[i]);
-        }
-        return false;
-    };
-    auto cased_after = [&] {
-        for (std::size_t i = at + 1; i < codes.size(); ++i) {
-            if (!is_case_ignorable(codes[i]))
-                return is_cased(codes[i]);
-        }
-        return false;
-    };
-    return cased_before() && !cased_after();
-}
+// letter after, skipping the same way. What comes after is unknown when a sigma
+// is written, so it starts as ς and becomes σ once a cased letter follows.
+class SigmaContext {
+public:
+    explicit SigmaContext(std::string& out)
+        : out_(out)
+    {
+    }
+
+    // Takes in a code point of the input, before its lowercase form is written to out.
+    void note(char32_t code)
+    {
+        // Ignorable is tested first, so a character in both tables is skipped.
+        if (is_case_ignorable(code))
+            return;
+        const bool cased = is_cased(code);
+        // Both small forms take two bytes, so nothing behind the open sigma moves.
+        if (cased && open_ != std::string::npos)
+            out_.replace(open_, SMALL_SIGMA.size(), SMALL_SIGMA);
+        open_ = std::string::npos;
+        cased_before_ = cased;
+    }
+
+    // Writes the lowercase form of a capital sigma.
+    void append_sigma()
+    {
+        const bool after_cased = cased_before_;
+        // A sigma is a cased letter itself, so it settles an open one before it.
+        note(CAPITAL_SIGMA);
+        if (after_cased)
+            open_ = out_.size();
+        out_ += after_cased ? FINAL_SIGMA : SMALL_SIGMA;
+    }
+
+private:
+    std::string& out_;
+    // Where in out_ the ς stands that may still become σ; npos if there is none.
+    std::size_t open_ = std::string::npos;
+    bool cased_before_ = false;
+};
 
 // Expansions are searched before the simple pairs, so they win if a code is in both. A code in
 // neither table is written unchanged.
@@ -148,19 +167,24 @@
         }
         return out;
     }
-    auto codes = decode_utf8(text);
     std::string out;
     // Only a starting size: the result can outgrow it, since one invalid byte becomes the three
     // bytes of U+FFFD.
     out.reserve(text.size() + text.size() / 4);
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        // Sigma is settled here because append_lower sees no neighbours. In ΟΔΟΣ the last letter
-        // has cased letters before it and none after, so it becomes ς; a lone Σ becomes σ.
-        if (codes[i] == CAPITAL_SIGMA)
-            append_utf8(out, is_final_sigma(codes, i) ? FINAL_SIGMA : SMALL_SIGMA);
-        else
-            append_lower(out, codes[i]);
-    }
+    // Only a capital sigma needs its neighbours: text without one skips the context lookups.
+    const bool has_sigma = text.find(CAPITAL_SIGMA_BYTES) != std::string_view::npos;
+    SigmaContext context(out);
+    decode_utf8(text, [&](char32_t code) {
+        // Sigma is kept from append_lower, which sees no neighbours. In ΟΔΟΣ the last letter has
+        // cased letters before it and none after, so it stays ς; a lone Σ becomes σ.
+        if (code == CAPITAL_SIGMA) {
+            context.append_sigma();
+            return;
+        }
+        if (has_sigma)
+            context.note(code);
+        append_lower(out, code);
+    });
     return out;
 }
 
